A learner's record that already respects the limits on topics, confusions and text lengths can still come out as a results file larger than 4 MB, and the reader then refuses that file as too large. The learner's results never reach the teacher, although the export itself was saved without complaint. A bounded record should always give a file within the size the reader takes. When something has to go, it should be the least frequent confusions, shared evenly among the topics, while best scores, quiz counts and recent quizzes stay. Records that fit today must produce the same file as before.

The reader and the writer disagree about size. `parse` refuses any input for which `bytes.size() > MaxBytes`, and `MaxBytes` is 4 * 1024 * 1024, or 4194304 bytes. `bounded` is the step meant to bring a record into the bounds the file holds, yet it finishes by assigning `record.topics = topics` and returning, with no check of how many bytes the result takes. Its limits are counts and lengths, and nothing connects them to the byte limit.

Those limits multiply to far more than 4 MB. The header allows `MaxTopics` of 256, `MaxPairs` of 500 for each topic, and `MaxText` of 200 characters for each item, so a record may hold 128000 pairs. Spread over 4194304 bytes, that leaves fewer than 33 bytes for each pair line. A pair line with two six-letter ASCII items, a one-digit count, a one-digit box and a day takes 34 bytes, so a full record of such short words is already over the limit.

Long items in a script that needs three bytes per character in UTF-8 get there much sooner. Two items of 200 such characters take 1200 bytes, and with the word `pair`, five tabs, a one-digit count, a one-digit box, the ten-character day and the line break the line is 1222 bytes. A topic of 500 such pairs takes 611000 bytes, and seven such topics take 4277000 bytes. That is seven topics out of an allowed 256.

The consequence falls in the wrong place. The export calls `bounded`, then `text`, then `save`, and none of them objects to the size. The refusal only appears when the file is read, probably by the teacher on another computer, and the learner who exported it has no hint that anything went wrong. This is why I want the writer's side to guarantee the size and not leave it to the reader to discover.

Raising `MaxBytes` is not an answer. It belongs to the header, older readers would still refuse the larger files, and the worst case of the present limits is well over 100 MB. Lowering `MaxPairs` or `MaxText` until the product fits would punish every ordinary record for a rare one. Refusing the export would be honest, but `bounded` exists precisely to cut a record down, and its sort by `times` already states which pairs matter least. So the cut belongs in `bounded`, as its last step.

The cut has to count exactly what `text` writes. An estimate kept beside the writer would drift as soon as a line changed its shape. At present the whole format is written inline in `text`, so I move its pieces into three helpers: `headerLines` for the lines before the first topic, `topicLines` for what a topic says apart from its pairs, and `pairLine` for a single pair. The last line becomes the constant `EndLine`. `text` then concatenates these pieces, and the new `fitToFile` adds up the sizes of the same pieces. The order of the lines and their fields are unchanged, so `text` gives the same bytes for the same record.

Only pairs are candidates for cutting. The other lines are what a teacher looks at first, and they are small. At its largest, a topic without pairs has a key and a title of 600 bytes each, up to ten quiz lines of 48 bytes, and three short lines for the best score, the quiz count and the last moment, which together stay under 2 KB. Even 256 such topics take about half a megabyte. The space left for pairs is therefore always positive for a record that `bounded` has prepared, and no second stage that drops quizzes or topics is needed.

There are two sensible ways to choose among the pairs of different topics. One is to rank all pairs of the record by `times` and drop the smallest. That would strip a list the learner has only just started, because its counts are low next to those of a topic practised for months. The other is to give each topic its most confused pair, then each topic its second, and so on until the next line does not fit. I take the second way, because the confusions are kept under their topic and a new list's first few are as useful as an old one's.

This round-by-round order also keeps the result simple. The pairs of each topic are already sorted most used first, and the later clamp of `times` cannot reverse that order, so the pairs kept in a topic are always the front of its list. `fitToFile` only has to count them in `kept` and shorten each list with `resize`. It stops at the first line that does not fit and does not search for a shorter one further on, since skipping would keep a less frequent pair in place of a more frequent one in the same topic.

Take the seven topics again, with short keys and empty titles. Under the present lines `bounded` returns all 3500 pairs, `text` gives more than 4277000 bytes, and `parse` answers `Fault::TooLarge`. Under the new lines the header, the topic lines and the end take under 400 bytes in total with short names, and 3432 pair lines of 1222 bytes take 4193904. One more would not fit. The first 490 rounds complete, and in the next round the first two topics get one more pair, so they keep 491 each and the other five keep 490. The file then passes the reader's size check.

A small record shows the other side. With one topic and two pairs, both lines fit in the first two rounds, `room` stays true, and `fitToFile` returns before it touches the lists. The file is byte for byte what it is now. The same holds for any record whose file is at most `MaxBytes`, including one of exactly that size, because a pair is only turned away when its line is longer than `left`, and the reader only refuses sizes greater than `MaxBytes`.

Applying `bounded` a second time also changes nothing further, since a record that has been cut fits on the next pass. What a caller can notice is that a topic in an oversized record may come back with fewer than `MaxPairs` pairs. Callers of `text` that do not go through `bounded` get what they get today, because `text` itself cuts nothing.

The cost is that each pair line is encoded once for its size and once more when the file is written. For an ordinary record that is negligible beside writing the file. For an oversized one it is better than building the complete text only to measure it, because `fitToFile` handles one line at a time and stops when the space runs out.

A test should build the seven-topic record and check that the text of the bounded record is at most `MaxBytes`, that `parse` accepts it and returns an equal record, and that the numbers of pairs in the topics differ by at most one. It should also check that the pairs kept are the most frequent ones, and that the quizzes and best scores are untouched. A second case should take a record that fits and confirm that no pair is lost. A third can give one topic three pairs and the others 500 long ones, to pin down that the short topic keeps all three.

@@ -1,5 +1,5 @@
 // Past 400 lines: One format's writer and its strict reader, line by line, with every bound the
-// reader checks.
+// reader checks, and the cut that keeps a record inside the largest file the reader takes.
 
 #include "classfiles/ResultsFile.h"
 
@@ -30,6 +30,8 @@
 constexpr qint64 MaxCount = Q_INT64_C(1000000000000);
 // The bound for right answers and tries in one quiz.
 constexpr qint64 MaxClicks = 1000000000;
+// The last line of every file, without which parse takes the file for one cut short.
+constexpr char EndLine[] = "end\n";
 // A computer's clock may run a little ahead of the teacher's; a file written further ahead than
 // this would keep every later file of its learner out, so it is refused.
 constexpr qint64 ClockGraceSeconds = 24 * 60 * 60;
@@ -162,6 +164,78 @@
     // Tab-separated, newline-ended UTF-8. Cleaned values can hold neither character, since both
     // are control characters.
     return all.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The file is put together from the three functions below and EndLine, by text, which writes it,
+// and by fitToFile, which counts its bytes: what is counted is always what is written.
+
+// The lines before the first topic, in the order parse expects.
+QByteArray headerLines(const Record &record)
+{
+    QByteArray out = QByteArray(Magic) + '\n';
+    out += line({QStringLiteral("version"), QString::number(Version)});
+    out += line({QStringLiteral("learner"), record.learner, record.name});
+    out += line({QStringLiteral("computer"), record.computer, record.host});
+    out += line({QStringLiteral("written"), moment(record.written)});
+    return out;
+}
+
+// A topic's lines, all but its pairs.
+QByteArray topicLines(const Topic &topic)
+{
+    QByteArray out = line({QStringLiteral("topic"), topic.key, topic.title});
+    // best and last are written only when present, and parse lets a topic go without them.
+    if (topic.best)
+        out += line({QStringLiteral("best"), QString::number(*topic.best)});
+    out += line({QStringLiteral("quizzes"), QString::number(topic.quizzes)});
+    if (topic.last)
+        out += line({QStringLiteral("last"), moment(*topic.last)});
+    for (const Quiz &quiz : topic.lastTen)
+        out += line({QStringLiteral("quiz"), moment(quiz.ended), QString::number(quiz.right),
+                     QString::number(quiz.tries)});
+    return out;
+}
+
+QByteArray pairLine(const Pair &pair)
+{
+    // since is written as a day with no time, the shape dayFrom reads.
+    return line({QStringLiteral("pair"), pair.expected, pair.clicked, QString::number(pair.times),
+                 QString::number(pair.box), pair.since.toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
+// Cuts pairs, and nothing else, until the record's file is at most MaxBytes. The record is
+// otherwise in its bounds already, each topic's pairs sorted most used first.
+void fitToFile(Record &record)
+{
+    // A topic without its pairs takes less than 2 KB at its longest, so MaxTopics of them leave
+    // most of MaxBytes to the pairs.
+    qint64 left = MaxBytes - headerLines(record).size() - qint64(qstrlen(EndLine));
+    for (const Topic &topic : std::as_const(record.topics))
+        left -= topicLines(topic).size();
+    // Every topic is given its most used pair, then every topic its second, and so on, so that a
+    // topic practised little is not emptied for one practised much. The first line that does not
+    // fit ends it: what a topic keeps is always the front of its list.
+    QList<qsizetype> kept(record.topics.size(), 0);
+    bool room = true;
+    for (qsizetype rank = 0; room && rank < MaxPairs; ++rank) {
+        for (qsizetype at = 0; room && at < record.topics.size(); ++at) {
+            const QList<Pair> &pairs = record.topics.at(at).pairs;
+            if (rank >= pairs.size())
+                continue;
+            const qint64 bytes = pairLine(pairs.at(rank)).size();
+            if (bytes > left) {
+                room = false;
+            } else {
+                left -= bytes;
+                ++kept[at];
+            }
+        }
+    }
+    // Every pair found room, as in nearly every record.
+    if (room)
+        return;
+    for (qsizetype at = 0; at < record.topics.size(); ++at)
+        record.topics[at].pairs.resize(kept.at(at));
 }
 
 } // namespace
@@ -217,7 +291,7 @@
         }
         topic.lastTen = quizzes;
         // Sorted most used first, so when more than MaxPairs remain, the pairs cut are the least
-        // used ones.
+        // used ones. fitToFile relies on the same order.
         std::stable_sort(topic.pairs.begin(), topic.pairs.end(),
                          [](const Pair &a, const Pair &b) { return a.times > b.times; });
         QList<Pair> pairs;
@@ -240,35 +314,22 @@
         topics.append(topic);
     }
     record.topics = topics;
+    // The bounds above are counts and lengths; together they still allow a file many times larger
+    // than parse takes, so the bytes are bounded last.
+    fitToFile(record);
     return record;
 }
 
 QByteArray text(const Record &record)
 {
     // Lines come in the order parse expects: the header, then each topic with its lines, then end.
-    QByteArray out = QByteArray(Magic) + '\n';
-    out += line({QStringLiteral("version"), QString::number(Version)});
-    out += line({QStringLiteral("learner"), record.learner, record.name});
-    out += line({QStringLiteral("computer"), record.computer, record.host});
-    out += line({QStringLiteral("written"), moment(record.written)});
+    QByteArray out = headerLines(record);
     for (const Topic &topic : record.topics) {
-        out += line({QStringLiteral("topic"), topic.key, topic.title});
-        // best and last are written only when present, and parse lets a topic go without them.
-        if (topic.best)
-            out += line({QStringLiteral("best"), QString::number(*topic.best)});
-        out += line({QStringLiteral("quizzes"), QString::number(topic.quizzes)});
-        if (topic.last)
-            out += line({QStringLiteral("last"), moment(*topic.last)});
-        for (const Quiz &quiz : topic.lastTen)
-            out += line({QStringLiteral("quiz"), moment(quiz.ended), QString::number(quiz.right),
-                         QString::number(quiz.tries)});
-        // since is written as a day with no time, the shape dayFrom reads.
+        out += topicLines(topic);
         for (const Pair &pair : topic.pairs)
-            out += line({QStringLiteral("pair"), pair.expected, pair.clicked,
-                         QString::number(pair.times), QString::number(pair.box),
-                         pair.since.toString(QStringLiteral("yyyy-MM-dd"))});
-    }
-    out += "end\n";
+            out += pairLine(pair);
+    }
+    out += EndLine;
     return out;
 }
 
@@ -281,6 +342,7 @@
         read.record = Record();
         return read;
     };
+    // Exactly MaxBytes is still read: fitToFile may fill a file up to that size.
     if (bytes.size() > MaxBytes)
         return refuse(Fault::TooLarge, 0);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
